The parser tests do not exercise choosing a refinement method or checking a student's iteration table. A regression in either could therefore go unnoticed here. Cover method selection, including the default, asking for the default by name, and a name that is not a method. Also cover table checking, where the tolerance is the single field text and five field texts are refused. The file's introduction should describe both field counts.

The introductory comment says that a valid argument list yields the options and five untouched field texts. That is only part of what `ParseCommandLine` promises. The `CommandLine` struct also carries `method` and `methodGiven` for `--method`, and `checkFile` and `checkTolerance` for `--check FILE`, where the only field text is the tolerance. The tests exercise neither mode, so a parser that demanded five texts even under `--check`, or that forgot to set `methodGiven`, would still satisfy them.

For the method, the interesting point is that `kSecant` is the default and can also be requested by its key. The list "1", "2", "3", "4", "5" should give `kSecant` with `methodGiven` false, while the same list after `--method secant` should give `kSecant` with `methodGiven` true. Looking at `method` alone cannot tell these two apart, so I check both members in both cases. I then ask for `newton`, because a parser that sets the flag but drops the value would pass with `secant` and fail there. A name such as `simplex` has no `MethodId` to be stored as, and `MethodFromKey` returns an optional, so I expect the parser to refuse it.

For the table check, the input `--check table.csv 0,001` should succeed with `checkFile` equal to "table.csv" and `checkTolerance` equal to "0,001". Under the introduction as it stands, a reader would expect that list to fail, since it has one field text and not five. The comma in the tolerance is deliberate: the parser stores texts without reading them as numbers, so the value should arrive unchanged. The opposite case matters as well. Five texts after `--check table.csv` must yield no value, because otherwise four of them would be silently ignored or the mode would be ambiguous. An ordinary list of five texts should leave `checkFile` empty, so that a caller can tell the two modes apart.

I considered adding the two refusals to the table of exact messages instead. The declarations support the refusals themselves, but they do not give the wording for an unknown method or for a wrong count under `--check`, and that wording still has to be checked. Asserting only that there is no value keeps the new expectations to what the interface promises. For the same reason I write option values as separate words, which is the form the header uses for `--check FILE`.

Two separate tests seem better than one, because a failure then names the mode that broke. No new include is needed, since `cli/command_line.h` already brings in `MethodId`. The introduction has to change along with the tests: it should say that there are five field texts, or with `--check` the tolerance alone. Its remark that fields are only counted and stored stays, because it explains why "0,001" is an acceptable text here.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument parser directly, without starting a process: a valid list yields a result
- * holding the options and five untouched field texts, and a bad one yields no value plus an
- * optional message. Fields are only counted and stored here, so texts that are not numbers pass.
+ * holding the options and the untouched field texts, five of them or with --check the tolerance
+ * alone, and a bad one yields no value plus an optional message. Fields are only counted and
+ * stored here, so texts that are not numbers pass.
  */
 #include "cli/command_line.h"
 
@@ -48,6 +49,39 @@
   EXPECT_FALSE(parsed->help);
 }
 
+// The default method can also be asked for by name; only methodGiven tells the two apart.
+TEST(ParseCommandLine, MethodIsChosenByItsKey) {
+  const auto absent = ParseCommandLine({"1", "2", "3", "4", "5"});
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->method, MethodId::kSecant);
+  EXPECT_FALSE(absent->methodGiven);
+
+  const auto secant = ParseCommandLine({"--method", "secant", "1", "2", "3", "4", "5"});
+  ASSERT_TRUE(secant.has_value());
+  EXPECT_EQ(secant->method, MethodId::kSecant);
+  EXPECT_TRUE(secant->methodGiven);
+
+  const auto newton = ParseCommandLine({"--method", "newton", "1", "2", "3", "4", "5"});
+  ASSERT_TRUE(newton.has_value());
+  EXPECT_EQ(newton->method, MethodId::kNewton);
+  EXPECT_TRUE(newton->methodGiven);
+
+  EXPECT_FALSE(ParseCommandLine({"--method", "simplex", "1", "2", "3", "4", "5"}).has_value());
+}
+
+TEST(ParseCommandLine, CheckTakesTheToleranceAlone) {
+  const auto parsed = ParseCommandLine({"--check", "table.csv", "0,001"});
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->checkFile, "table.csv");
+  EXPECT_EQ(parsed->checkTolerance, "0,001");
+  // The five texts of an ordinary run are too many here.
+  EXPECT_FALSE(ParseCommandLine({"--check", "table.csv", "1", "2", "3", "4", "5"}).has_value());
+
+  const auto ordinary = ParseCommandLine({"1", "2", "3", "4", "5"});
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_FALSE(ordinary->checkFile.has_value());
+}
+
 // Pins the exact wording. An unknown option is reported without its "=yes" part and before a later
 // --help can take effect. A trailing --chart fails for lack of a value although five fields are
 // present.
